The store-then-load cycle trace pins one value at one address, and the load always reads the address just stored. A core that mixed up the two addresses, or a trace that printed a fixed number, could still pass. The writeback check fixes the order of retirement but not the cycle, so a store or HALT retiring early or late goes unnoticed there. Please cover a second value at a distant address line by line, a load from the neighbouring word with its registers, memory and cycle count, and the retirement cycle of all four instructions.

The present test assembles one fixed program: `lda` puts 0x2a in `$1`, `stq` writes it to 0x100, and `ldq` reads 0x100 back into `$2`. The expected trace, writeback text and report tail are constants, so the number 42 is baked into all of them, and 256 into the trace and the report tail. The comparison is exact for that program, but it is a single data point.

The first weakness is that store and load share an address. If the queue sent the store's address with the load, or handed the stored value to the load without looking at its address, the bus would still show `MEM[256]` and `$2` would still hold 42. Only a load from somewhere else can tell these behaviours apart.

The second weakness concerns time. The trace shows a register write in cycle 11 and another in cycle 23, because `lda` and `ldq` have destination registers. The `stq` and the HALT write no register, so their retirement leaves the last column empty. The writeback text has a line for each of them, but it carries no cycle number and is compared only after the whole run.

I want the expected texts to follow from a small description of the case: the value, the store address, the load address and the two code words as the report prints them. The cycle lines themselves stay literal. Only the value in cycles 11, 15 and 23 and the address in cycles 15 and 17 vary, so the hand-worked timing remains readable as a table.

A copy of the 26-line trace for each case would also work, but two copies that differ in five numbers hide the point that the timing is the same. Generating the trace from a model of the core would be worse, since the test would then repeat the logic it is meant to check. Substituting just the data keeps the timing independent of the implementation.

The timing can be shared because the load/store queue does no forwarding and compares no addresses between entries, and the harness gives memory a fixed latency. A store to 0x7ff8 should therefore take the same cycles as one to 0x100. That address is the largest 8-byte aligned one that a positive 16-bit displacement from `$31` can name, and it fits in the 64 KB memory, so it exercises many more address bits than 0x100 does.

For the second case I take the value 0x39 at 0x7ff8. With the present constants, line 15 can only be `BUS_STORE MEM[256] = 42 accepted 1`. With the new texts, the first case still expects exactly that, and the second expects `BUS_STORE MEM[32760] = 57 accepted 1`. The register column reads `r1=57` in cycle 11 and `r2=57` in cycle 23.

I do not want the code words computed by the test, because an encoding formula there could share a mistake with the assembler script. So each case carries its two lines as literals. For the second case the first word is b43f7ff8203f0039, which is 12988240554029416505 in decimal, and the second is 00000555a45f7ff8, which is 5865388081144. The reference case keeps its present lines unchanged.

The neighbouring-word case stores 0x2a at 0x100 and loads from 0x108. Nothing writes 0x108, and the present report lists no non-zero line there, so `$2` must be 0. The expected writeback line for PC 8 then ends in sixteen zeros, while memory still shows 42 at 256. The report tail also fixes 26 cycles and 4 instructions, so this case pins that a different load address costs no extra cycle.

For that case I compare the writeback text, the registers and the report, but not the pipeline trace. The two full trace comparisons already cover the layout, and what matters here is where the loaded value comes from. The helper that builds the trace is documented as being for a load of the stored address, so nobody applies it to this case by accident.

For the retirement cycles I can use the cycle bound that `run_ooo` already accepts. A run bounded to n cycles simulates cycles 0 to n-1, closes its files and returns what was written so far. If I compare the writeback text and `instr_count` for each bound from 1 to 25, every retirement is placed in one particular cycle, with no probe inside the core.

The expected cycles are 11, 14, 23 and 24. The first and third are already in the trace as register writes. The store must be committed before it goes to memory, and it is on the bus in cycle 15 after its execution in cycle 12, which gives 14. The HALT always retires alone, so it follows the `ldq` by one cycle. With a bound of 14 the text holds only the `lda` line, and with a bound of 15 it also holds `PC=0000000000000004, ---`.

None of the 25 bounded runs may reach the report, because the status is seen in cycle 25 and that is the 26th cycle. I check `ended` for this reason. The counter should agree with the text at each bound, since the test bench adds the retire count at the rising edge that closes the same cycle whose line it has just written.

The checks on a finished run move into one helper, so that the three complete runs get the same treatment: end state, exit status, settle mismatches, writeback, `$1` and `$2`, and the report tail. None of the present checks goes away. Assembly becomes a helper as well, and since its `ASSERT_EQ` only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before running a missing image. `SCOPED_TRACE` names the address or the bound, so that a failure inside a loop says which run it belongs to.

@@ -5,6 +5,9 @@
 //   0x04 stq  $1, 0x100($31)   its data waits for the lda
 //   0x08 ldq  $2, 0x100($31)   reads the stored value back
 //   0x0c call_pal 0x555 (HALT); the words at 0x10.. are 0
+//
+// The numbers below are those of this program (reference_case). No cycle
+// depends on the value or on the addresses, so the other cases share them.
 //
 // Columns as in cycle_trace_test.cpp: the fetch slots, the ff_ slots, the
 // ex_ ports (5: port 1, 6: port 2), the retire-slot-1 register write, the bus.
@@ -44,6 +47,8 @@
 //  25    halted and the queue empty: status 2, the report with mem[256].
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -55,17 +60,50 @@
 using namespace coresim;
 namespace tl = coresim::test;
 
-constexpr const char* program =
-    "\t.set noreorder\n"
-    "\t.set nomacro\n"
-    "\t.text\n"
-    "\tlda\t$1, 0x2a($31)\n"
-    "\tstq\t$1, 0x100($31)\n"
-    "\tldq\t$2, 0x100($31)\n"
-    "\tcall_pal 0x555\n";
+// One case: the value stored, the addresses of the stq and the ldq, and the
+// two memory words of the code, assembled by hand, as the report shows them.
+struct store_load {
+  uint32_t value;
+  uint32_t store_address;
+  uint32_t load_address;
+  const char* code_words;
+};
+
+constexpr store_load reference_case = {0x2a, 0x100, 0x100,
+                                       "@@@ mem[    0] = b43f0100203f002a : 12988100950412427306\n"
+                                       "@@@ mem[    8] = 00000555a45f0100 : 5865388048640\n"};
+// The highest aligned address that a displacement from $31 names in the memory's lower half.
+constexpr store_load far_case = {0x39, 0x7ff8, 0x7ff8,
+                                 "@@@ mem[    0] = b43f7ff8203f0039 : 12988240554029416505\n"
+                                 "@@@ mem[    8] = 00000555a45f7ff8 : 5865388081144\n"};
+// The load reads the word after the stored one, which nothing writes.
+constexpr store_load neighbour_case = {0x2a, 0x100, 0x108,
+                                       "@@@ mem[    0] = b43f0100203f002a : 12988100950412427306\n"
+                                       "@@@ mem[    8] = 00000555a45f0108 : 5865388048648\n"};
+
+// What the ldq reads.
+uint32_t loaded(const store_load& c) { return c.load_address == c.store_address ? c.value : 0; }
+
+std::string program(const store_load& c) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\t.set noreorder\n"
+                "\t.set nomacro\n"
+                "\t.text\n"
+                "\tlda\t$1, 0x%x($31)\n"
+                "\tstq\t$1, 0x%x($31)\n"
+                "\tldq\t$2, 0x%x($31)\n"
+                "\tcall_pal 0x555\n",
+                c.value, c.store_address, c.load_address);
+  return text;
+}
 
 // clang-format off
-const std::string expected_pipeline =
+// The trace of a case whose ldq reads the stored address.
+std::string expected_pipeline(const store_load& c) {
+  const std::string value = std::to_string(c.value);
+  const std::string address = std::to_string(c.store_address);
+  return
     std::string(76, ' ') + "D-MEM Bus &\n" +
     "Cycle:      IF      |     ID      |     EX      |     MEM     |     WB      Reg Result\n" +
         "    0:    4:-           4:-       |   0:-       |   0:-       |   0:-       |   0:-       \n"
@@ -79,65 +117,117 @@
         "    8:   12:-          12:-       |  12:-       |  16:-       |   0:-       |   0:-       BUS_LOAD  MEM[8] accepted 1\n"
         "    9:   12:-          12:-       |  12:-       |  16:-       |   4:lda     |   0:-       \n"
         "   10:   12:-          12:-       |  12:-       |  16:-       |   0:-       |   0:-       \n"
-        "   11:   12:-          12:-       |  12:-       |  16:-       |   0:-       |   0:-       r1=42  \n"
+        "   11:   12:-          12:-       |  12:-       |  16:-       |   0:-       |   0:-       r1=" + value + "  \n"
         "   12:   12:-          12:-       |  12:-       |  16:-       |   8:stq     |   0:-       \n"
         "   13:   12:ldq        12:halt    |  12:-       |  16:-       |   0:-       |   0:-       \n"
         "   14:   20:-          20:-       |  12:ldq     |  16:halt    |   0:-       |   0:-       \n"
-        "   15:   20:-          20:-       |  20:-       |  24:-       |   0:-       |   0:-       BUS_STORE MEM[256] = 42 accepted 1\n"
+        "   15:   20:-          20:-       |  20:-       |  24:-       |   0:-       |   0:-       BUS_STORE MEM[" + address + "] = " + value + " accepted 1\n"
         "   16:   20:-          20:-       |  20:-       |  24:-       |  16:halt    |  12:ldq     BUS_LOAD  MEM[16] accepted 2\n"
-        "   17:   20:-          20:-       |  20:-       |  24:-       |   0:-       |   0:-       BUS_LOAD  MEM[256] accepted 3\n"
+        "   17:   20:-          20:-       |  20:-       |  24:-       |   0:-       |   0:-       BUS_LOAD  MEM[" + address + "] accepted 3\n"
         "   18:   20:-          20:-       |  20:-       |  24:-       |   0:-       |   0:-       \n"
         "   19:   20:-          20:-       |  20:-       |  24:-       |   0:-       |   0:-       \n"
         "   20:   20:-          20:-       |  20:-       |  24:-       |   0:-       |   0:-       \n"
         "   21:   20:call_pal   20:call_pal|  20:-       |  24:-       |   0:-       |   0:-       \n"
         "   22:   28:-          28:-       |  20:-       |  24:-       |   0:-       |   0:-       \n"
-        "   23:   28:-          28:-       |  28:-       |  32:-       |   0:-       |   0:-       r2=42  BUS_LOAD  MEM[24] accepted 1\n"
+        "   23:   28:-          28:-       |  28:-       |  32:-       |   0:-       |   0:-       r2=" + value + "  BUS_LOAD  MEM[24] accepted 1\n"
         "   24:   28:-          28:-       |  28:-       |  32:-       |   0:-       |   0:-       \n"
         "   25:   28:-          28:-       |  28:-       |  32:-       |   0:-       |   0:-       \n";
+}
+
+std::string expected_writeback(const store_load& c) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+    "PC=0000000000000000, REG[ 1]=%016x\n"
+    "PC=0000000000000004, ---\n"
+    "PC=0000000000000008, REG[ 2]=%016x\n"
+    "PC=000000000000000c, ---\n", c.value, loaded(c));
+  return text;
+}
+
+std::string expected_report_tail(const store_load& c) {
+  char stored[64];
+  std::snprintf(stored, sizeof stored, "@@@ mem[%5u] = %016x : %u\n", c.store_address, c.value, c.value);
+  return
+    "@@@ Unified Memory contents hex on left, decimal on right: \n"
+    "@@@\n"
+    + std::string(c.code_words) +
+    "@@@\n"
+    + stored +
+    "@@@\n"
+    "@@@\n"
+    "@@                   392 : System halted\n"
+    "@@\n"
+    "@@@ System halted on HALT instruction\n"
+    "@@@\n"
+    "@@\n"
+    "@@  26 cycles / 4 instrs = 6.500000 CPI\n"
+    "@@\n"
+    "@@  750.00 ns total time to execute\n"
+    "@@\n"
+    "\n";
+}
 // clang-format on
 
-const std::string expected_writeback =
-    "PC=0000000000000000, REG[ 1]=000000000000002a\n"
-    "PC=0000000000000004, ---\n"
-    "PC=0000000000000008, REG[ 2]=000000000000002a\n"
-    "PC=000000000000000c, ---\n";
-
-const std::string expected_report_tail =
-    "@@@ Unified Memory contents hex on left, decimal on right: \n"
-    "@@@\n"
-    "@@@ mem[    0] = b43f0100203f002a : 12988100950412427306\n"
-    "@@@ mem[    8] = 00000555a45f0100 : 5865388048640\n"
-    "@@@\n"
-    "@@@ mem[  256] = 000000000000002a : 42\n"
-    "@@@\n"
-    "@@@\n"
-    "@@                   392 : System halted\n"
-    "@@\n"
-    "@@@ System halted on HALT instruction\n"
-    "@@@\n"
-    "@@\n"
-    "@@  26 cycles / 4 instrs = 6.500000 CPI\n"
-    "@@\n"
-    "@@  750.00 ns total time to execute\n"
-    "@@\n"
-    "\n";
-
-TEST(MemoryCycleTrace, StoreThenLoadOfOneAddressLineByLine) {
-  tl::temp_dir dir("coresim-memcycle");
-  tl::write_file(dir / "tiny.s", program);
+// Assembles the program of `c` into dir/program.mem.
+void assemble_case(const tl::temp_dir& dir, const store_load& c) {
+  tl::write_file(dir / "tiny.s", program(c));
   const auto as = tl::assemble(tl::source_root(), dir / "tiny.s", dir / "program.mem");
   ASSERT_EQ(as.exit_code, 0) << as.err;
-
-  const test::program_run r = test::run_ooo(dir, 100);
+}
+
+// What a run of `c` to its report leaves, besides the trace.
+void expect_whole_run(const test::program_run& r, const store_load& c) {
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.settle_mismatches, 0u);
-  test::expect_same_lines(r.pipeline, expected_pipeline, "pipeline.out");
-  EXPECT_EQ(r.writeback, expected_writeback);
+  EXPECT_EQ(r.writeback, expected_writeback(c));
+  EXPECT_EQ(r.registers[1], c.value);
+  EXPECT_EQ(r.registers[2], loaded(c));
 
   const auto report = r.out.find("@@@ Unified Memory");
   ASSERT_NE(report, std::string::npos);
-  EXPECT_EQ(r.out.substr(report), expected_report_tail);
+  EXPECT_EQ(r.out.substr(report), expected_report_tail(c));
+}
+
+TEST(MemoryCycleTrace, StoreThenLoadOfOneAddressLineByLine) {
+  for (const store_load& c : {reference_case, far_case}) {
+    SCOPED_TRACE("address " + std::to_string(c.store_address));
+    tl::temp_dir dir("coresim-memcycle");
+    ASSERT_NO_FATAL_FAILURE(assemble_case(dir, c));
+    const test::program_run r = test::run_ooo(dir, 100);
+    test::expect_same_lines(r.pipeline, expected_pipeline(c), "pipeline.out");
+    expect_whole_run(r, c);
+  }
+}
+
+// The load takes memory's word at its own address, in the same cycles.
+TEST(MemoryCycleTrace, LoadOfTheNeighbouringWordDoesNotSeeTheStore) {
+  tl::temp_dir dir("coresim-memcycle");
+  ASSERT_NO_FATAL_FAILURE(assemble_case(dir, neighbour_case));
+  expect_whole_run(test::run_ooo(dir, 100), neighbour_case);
+}
+
+// Runs cut after every cycle before the report: each line of writeback.out
+// appears in the cycle in which its instruction retires.
+TEST(MemoryCycleTrace, EachInstructionRetiresInItsCycle) {
+  constexpr std::array<uint64_t, 4> retire_cycles = {11, 14, 23, 24};
+  tl::temp_dir dir("coresim-memcycle");
+  ASSERT_NO_FATAL_FAILURE(assemble_case(dir, reference_case));
+  const std::string whole = expected_writeback(reference_case);
+  for (uint64_t cycles = 1; cycles <= 25; ++cycles) {
+    SCOPED_TRACE("cut after " + std::to_string(cycles) + " cycles");
+    uint32_t retired = 0;
+    std::string::size_type end = 0;
+    for (const uint64_t retire_cycle : retire_cycles) {
+      if (retire_cycle >= cycles) break;  // the run covers cycles 0 to cycles - 1
+      ++retired;
+      end = whole.find('\n', end) + 1;
+    }
+    const test::program_run r = test::run_ooo(dir, cycles);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.instr_count, retired);
+    EXPECT_EQ(r.writeback, whole.substr(0, end));
+  }
 }
 
 }  // namespace
